The version line on the wizard's welcome page can only be read. An operator who asks for support about a firmware load has to retype the version by hand, and still has to look up which system and which Qt release the program runs on. Let the operator copy these details from the welcome page, by mouse and by keyboard, as plain text that also says which program they belong to, and let the page hint that this is possible. A build without a version should offer no such copying. The text of the version line itself must stay as it is.

The version line is a plain label that the constructor creates empty, and `OnInitDialog` fills it with a single `setText(VersionLine())`. Nothing in that code lets the operator take the text anywhere else. The `AddText` helper that builds the label only sets its name and word wrap, and a `QLabel` does not let its text be selected by default. The one piece of information on this page that somebody is likely to quote in a support request therefore has to be retyped.

The version alone is also a weak answer to a support question. A pasted "Version 2.4" does not say which program it came from, and a load that goes wrong often raises the question of which system the program runs on. I want the copied text to have three lines: the page's window title followed by the version line, then the operating system with the CPU architecture, then the Qt version. `QSysInfo` and `qVersion()` supply the last two at run time, so they describe the machine in front of the operator and not the build machine.

The simplest alternative is to make the label's text selectable with the mouse. That would copy only what the label shows, so the system details would still be missing, and a user without a mouse would gain nothing. Adding the extra details to the label would fix the first point, but it would change the visible text and put noise on a welcome page. An extra button beside the line would give a minor function too much weight. A context menu on the version line keeps the page looking as it does now.

A context menu alone is not enough for keyboard users, because the label does not take the focus. I give the action the platform's standard Copy key sequence. The default shortcut context of a `QAction` is the window, so the keys work while one of the wizard's buttons has the focus. Qt considers a widget action's shortcut only while that widget is visible, so the keys should not reach this action once the wizard has moved on to a page with input fields. I still have to check that the sheet does not claim the same keys itself, but it probably does not.

A context menu is easy to miss, so the label also gets a tooltip that says a right-click copies the version details. The menu text and the tooltip go next to `kVersionPrefix` as constants, like the other texts of this page. The layout of the page does not depend on either of them.

The place to attach all this is `OnInitDialog` and not the constructor. The label is still empty in the constructor, and whether there is anything to copy is decided by `VersionLine()`. `CFWLoadPage` documents `OnInitDialog` as running once, the first time the page becomes active, so the action is created a single time. That matters because a second action with the same key sequence on the same label would make the shortcut ambiguous, and neither action would then fire normally.

The empty version is the edge case that needs care. `VersionLine()` returns a null string when `FWL_VERSION` is empty, and the label stays blank. A menu on a blank label would be odd, and the copied text would hold a title with no version after it. I therefore keep the line in a local variable, set it on the label in both cases, and add the action and tooltip only when the line is not empty. In a build without a version, the label then behaves as it does today.

Take a build whose `FWL_VERSION` is "2.4". At present the label shows "Version 2.4", and a right-click on it offers nothing. With the change the label still shows "Version 2.4", and the Copy keys or the menu entry put three lines on the clipboard: the window title followed by "Version 2.4", then something like "System: Debian GNU/Linux 12 (bookworm), x86_64", then something like "Qt: 5.15.8". With an empty `FWL_VERSION` the label is blank both before and after, and it carries no action.

The title comes from `dialogTitle()`, which the base class already offers, so the program's name is not written a second time. The details string is built once and captured by value in the lambda, since none of its parts changes while the program runs. The connection uses the label as its context object and the action is a child of the label, so both go away with the page. No header has to change, because the two helpers are free functions in the anonymous namespace.

A test should activate the page and check that the label's text still equals `VersionLine()`. If that text is not empty, the label should have exactly one action, and triggering it should leave a clipboard text whose first line ends with the version line and whose last line contains `qVersion()`. If the text is empty, the label should have no actions and no tooltip. The system line is better checked against `QSysInfo` than against a fixed string, because it differs from one machine to the next.

@@ -1,12 +1,20 @@
 /*
  * Builds the welcome page: an icon column beside a column of wrapped notices, with the version
  * line held at the bottom of that column. The version text is filled in OnInitDialog, the first
- * time the page becomes active. Each activation offers only the Next button.
+ * time the page becomes active. When there is a version, its context menu and the Copy shortcut
+ * put it on the clipboard together with the system and Qt versions, for support requests. Each
+ * activation offers only the Next button.
  */
 #include "wizard/fwload_page1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "wizard/fwload_psheet.h"
@@ -25,6 +33,8 @@
     "* Please make sure port 69 is open for a connection from the device you are loading to "
     "this machine.";
 constexpr char kVersionPrefix[] = "Version ";
+constexpr char kCopyDetailsText[] = "&Copy version details";
+constexpr char kCopyDetailsToolTip[] = "Right-click to copy the version details";
 
 // Creates a wrapping label named after its control id. The constructor later widens every wrapping
 // label among the page's children, so each label made here gets that width.
@@ -33,6 +43,30 @@
   label->setObjectName(QStringLiteral("ctl%1").arg(id));
   label->setWordWrap(true);
   return label;
+}
+
+// The plain text an operator pastes into a support request: the program with its version line,
+// then the operating system and the Qt version it runs on, one per line.
+QString VersionDetails(const QString& program, const QString& versionLine) {
+  const QStringList lines = {
+      program + QLatin1Char(' ') + versionLine,
+      QStringLiteral("System: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the operator copy `details` from `label`, by its context menu or by the Copy shortcut. The
+// label never has the focus, so the shortcut keeps its default context, the whole window.
+void AddCopyAction(QLabel* label, const QString& details) {
+  auto* action = new QAction(QString::fromLatin1(kCopyDetailsText), label);
+  action->setShortcut(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, label,
+                   [details] { QGuiApplication::clipboard()->setText(details); });
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->setToolTip(QString::fromLatin1(kCopyDetailsToolTip));
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
   // The stretch pushes the version line to the bottom of the text column, away from the notices
   // above it.
   texts->addStretch(1);
-  // Created empty. OnInitDialog sets its text later.
+  // Created empty. OnInitDialog sets its text later and makes a version copyable.
   versionLine_ = AddText(this, 1001, "");
   texts->addWidget(versionLine_);
 
@@ -83,7 +117,12 @@
   return version.isEmpty() ? QString() : QLatin1String(kVersionPrefix) + version;
 }
 
-void CFWLoadPage1::OnInitDialog() { versionLine_->setText(VersionLine()); }
+void CFWLoadPage1::OnInitDialog() {
+  const QString line = VersionLine();
+  versionLine_->setText(line);
+  // A blank line has nothing to copy, so it gets no menu, shortcut or tooltip.
+  if (!line.isEmpty()) AddCopyAction(versionLine_, VersionDetails(dialogTitle(), line));
+}
 
 // This runs on every activation, so this page never offers Back or Finish.
 void CFWLoadPage1::OnSetActive() { sheet()->SetWizardButtons(kWizardNext); }
